Make the picture checks in the media player tests compare whole pictures. Today they sample: some look at every seventh pixel in each direction, while the component snapshot and the delayed movie's last frame are judged by two points. A picture that is damaged between those points still passes, and a failure does not say where the difference is. The tests should also confirm that reference frames that could be mistaken for each other really differ. Frame steps on a movie whose picture starts late should be covered too, forwards and backwards, by one frame and by several.

The picture checks in these tests answer one question, whether the picture shown is the expected one, but they answer it in three different ways. The seek cases count differences over a grid with a spacing of seven pixels. The lambda `shows` walks the same grid and stops at the first difference. The component snapshot and the wait for the delayed movie's last frame each look at two fixed points.

The grid is thinner than it looks. On a 160 by 120 picture it takes 23 columns and 18 rows, so 414 points out of 19200. A defect confined to the columns or rows in between goes unseen, and a narrow band at the right edge is an easy example: the last column sampled is 154 and the picture's last column is 159. The two-point checks are weaker still, because they say almost nothing about the rest of the picture.

Take a picture that matches its reference except at x 30, y 20. Neither coordinate is a multiple of seven, so the present loop leaves `differing` at 0 and the check passes. `shows` returns success for the same reason. With a comparison of every pixel, the same picture fails with the text "1 pixels differ, the first at 30, 20", which also tells whoever reads the failure where to look.

The snapshot shows the same weakness. If the component drew its right half one pixel too low, the check at 10, 100 would not notice, and the one at 80, 60 would pass wherever the neighbouring row has the same colour. The comment above it says that a snapshot at the picture's size holds the picture's pixels. That is a claim about all of them, so the check should cover all of them.

I therefore put the comparison in one function, `samePicture`, which returns a `::testing::AssertionResult`. That type suits both uses here: it streams a message when an assertion fails, and it converts to a bool for the polling lambda. The function first rejects a missing picture, then a different size, and only then compares colours. Checking the size first matters, because otherwise the loop would read outside the smaller bitmap.

The simplest alternative is to shrink the grid's step to one and keep `getPixelAt`. In JUCE that call maps the image anew for each pixel, and the quick-succession requests compare a picture many times over. Mapping each image once through `juce::Image::BitmapData` and then reading colours with `getPixelColour` makes the full comparison cheap. It still compares colours rather than raw bytes, which matters for the snapshot, whose pixel format may differ from that of the player's picture.

Exact equality over the whole picture is a fair demand. The seek cases already require it at 414 points with no tolerance, on the grounds that the reference decoder and the player decode the same bitstream. Nothing about that argument depends on where the sampled points lie. For the component, its own description says that the player converts the picture to the size it shows at, so painting only copies it, and the view here has the picture's size.

A strict comparison proves little if the reference frames are alike, since a player stuck on the previous frame would then pass. ffmpeg's `testsrc` has a colour band that slides from frame to frame, so I expect neighbouring frames to differ even after encoding, but the tests should state this rather than rely on it. In the delayed-picture test I require at least two decoded frames and check that the last one differs from the one before it. That is the frame the wait could most easily mistake for the last.

In the test that uses 25 frames, two pairings matter for each frame. One is the next frame, which a step or a seek that lands one frame out would show. The other is the frame seven further on, because the quick-succession requests seek there first and then overtake that seek. I check both, wrapping at 25, so frame 20 is compared with frames 21 and 2. Comparing every pair would need 300 comparisons instead of 50 and would add nothing that the later checks use.

The other gap is stepping. `stepByCount` is meant to move by whole video frames when there is a picture, and the seek test with the 0.3 s offset is a good place to check that: it already has the reference frames, a player and a way to wait for a picture. I start 10 ms inside frame 0. At 25 frames per second a frame lasts 40 ms, so a rounding error of a sample cannot move the clock into a neighbouring frame.

The counts are 1, 1, 1, 5, 4, -1, -1, -3, 2 and -9. Starting from frame 0, they should show frames 1, 2, 3, 8, 12, 11, 10, 7, 9 and 0 in turn. This covers single and multiple steps both ways, and a change of direction in the middle of the sequence. All targets stay within the first 13 frames, and the test probably has 24 or more, since its cases already use frame 12, so no step depends on what happens at either end of the item.

Before each step I check that the frame being left differs from the one being reached. Otherwise a step that did nothing would pass whenever those two happened to match. After the step I wait until the engine no longer reports a picture seek, as `seekAndWait` does, and then compare. These are assertions that end the test, because once one step goes wrong every later target would be wrong as well and would only add noise.

The steps leave the player on frame 0 rather than on frame 12 when the component is created. That does no harm, because the snapshot is compared with the player's current picture and not with a particular frame. The explicit checks for 160 and 120 also stay in the seek cases. `samePicture` compares the size only with the reference's, so a decoder that got the size wrong would otherwise go unnoticed.

The wait for the last frame keeps its condition on the engine's position and its polling interval; only its idea of a match becomes stricter. The position does not move while it polls, since nothing reads output during that time, so the right picture needs only to be decoded for the wait to end. `shows` still names the frame it wanted, and now adds what differed, so a failure among the random requests says whether a whole other frame appeared or just a damaged patch.

@@ -63,6 +63,36 @@
         frames.push_back (frame);
 
     return frames;
+}
+
+/** Whether a picture has the expected one's size and its colour at every pixel; a failure says how many
+    pixels differ and where the first one is.
+*/
+::testing::AssertionResult samePicture (const juce::Image& shown, const juce::Image& expected)
+{
+    if (!shown.isValid() || !expected.isValid())
+        return ::testing::AssertionFailure() << "no picture";
+
+    if (shown.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "a picture of " << shown.getWidth() << " x " << shown.getHeight()
+                                             << ", not " << expected.getWidth() << " x " << expected.getHeight();
+
+    // Each image is mapped once, not once per pixel, so looking at all of them stays cheap.
+    const juce::Image::BitmapData shownPixels (shown, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    juce::Point<int> first;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (shownPixels.getPixelColour (x, y) != expectedPixels.getPixelColour (x, y) && differing++ == 0)
+                first = { x, y };
+
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first.x << ", " << first.y;
+
+    return ::testing::AssertionSuccess();
 }
 
 class MediaPlayerFixture : public ::testing::Test
@@ -344,16 +374,29 @@
         ASSERT_EQ (shown.getWidth(), 160);
         ASSERT_EQ (shown.getHeight(), 120);
 
-        const auto expected = toImage (frames[(size_t) k].picture);
-        int differing = 0;
-
-        // Compares every seventh pixel (23 columns by 18 rows, 414 points) exactly, since the
-        // decoder and the player decode the same bitstream.
-        for (int y = 0; y < 120; y += 7)
-            for (int x = 0; x < 160; x += 7)
-                differing += shown.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0) << "not the frame that shows at this time";
+        // Exact at every pixel, since the decoder and the player decode the same bitstream.
+        EXPECT_TRUE (samePicture (shown, toImage (frames[(size_t) k].picture)))
+            << "not the frame that shows at this time";
+    }
+
+    // A step moves by whole frames of the picture, one or several, either way. The first starts 10 ms
+    // inside frame 0, so rounding cannot place any of them in a neighbouring frame.
+    ASSERT_TRUE (samePicture (seekAndWait (offset + frames[0].seconds + 0.01), toImage (frames[0].picture)));
+    int showing = 0;
+
+    // Shows frames 1, 2, 3, 8, 12, 11, 10, 7, 9 and 0 in turn.
+    for (int count : { 1, 1, 1, 5, 4, -1, -1, -3, 2, -9 })
+    {
+        const auto left = toImage (frames[(size_t) showing].picture);
+        showing += count;
+        SCOPED_TRACE (::testing::Message() << "a step of " << count << " to frame " << showing);
+        const auto reached = toImage (frames[(size_t) showing].picture);
+        // Were the two alike, a step that did nothing would pass.
+        ASSERT_FALSE (samePicture (left, reached));
+
+        player.stepByCount (count);
+        ASSERT_TRUE (tavlin::test::waitUntil ([&] { return !player.getEngine().isVideoSeeking(); }));
+        ASSERT_TRUE (samePicture (toImage (player.getCurrentVideoFrame()), reached));
     }
 
     // The component draws the frame: a snapshot at the picture's size holds its pixels.
@@ -364,8 +407,7 @@
     const auto snapshot = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
     const auto current = toImage (player.getCurrentVideoFrame());
     ASSERT_TRUE (current.isValid());
-    EXPECT_EQ (snapshot.getPixelAt (80, 60), current.getPixelAt (80, 60));
-    EXPECT_EQ (snapshot.getPixelAt (10, 100), current.getPixelAt (10, 100));
+    EXPECT_TRUE (samePicture (snapshot, current)) << "the component does not draw the player's picture as it is";
 }
 
 TEST_F (MediaPlayerFixture, TheItemEndsWithTheCompositionSoTheDelayedPictureAndSoundComeOutWhole)
@@ -398,6 +440,9 @@
     // ceil(42336) + 13230 = 55566.
     const auto lastShownFrom = (int64_t) std::ceil ((last.seconds * rate)) + delay;
     const auto lastImage = toImage (last.picture);
+    // It must differ from the frame before it, or the wait for it below could be content with that one.
+    ASSERT_GE (decoded.size(), 2u);
+    ASSERT_FALSE (samePicture (toImage (decoded[decoded.size() - 2].picture), lastImage));
 
     // The tap's client outlives the player, which unprepares the tap when it goes.
     tavlin::test::DelayGainTap client (delay, 1.0f);
@@ -435,9 +480,7 @@
             lastFrameShown = static_cast<bool> (tavlin::test::pollUntil (
                 [&]
                 {
-                    const auto shown = toImage (player.getCurrentVideoFrame());
-                    return shown.isValid() && shown.getPixelAt (80, 60) == lastImage.getPixelAt (80, 60)
-                           && shown.getPixelAt (20, 100) == lastImage.getPixelAt (20, 100);
+                    return static_cast<bool> (samePicture (toImage (player.getCurrentVideoFrame()), lastImage));
                 },
                 5));
     }
@@ -474,6 +517,13 @@
     // One second at 25 fps gives exactly 25 frames, which the random seeks below index by k in [0,
     // 25).
     ASSERT_EQ (frames.size(), 25u);
+
+    // Each frame must differ from the next one, and from the one seven on, which the overtaken seeks
+    // below ask for; otherwise showing the wrong one of the two would pass.
+    for (size_t k = 0; k < frames.size(); ++k)
+        for (size_t ahead : { (size_t) 1, (size_t) 7 })
+            ASSERT_FALSE (samePicture (frames[k], frames[(k + ahead) % frames.size()]))
+                << "frame " << k << " looks like the one " << ahead << " on";
 
     // The movie's picture with the counter as its sound, so that every sample heard can be checked.
     MediaAsset pictures (movie), sound (wav);
@@ -541,15 +591,10 @@
         if (!tavlin::test::waitUntil ([&] { return !player->getEngine().isVideoSeeking(); }))
             return ::testing::AssertionFailure() << "the picture never came";
 
-        const auto shown = toImage (player->getCurrentVideoFrame());
-
-        if (!shown.isValid())
-            return ::testing::AssertionFailure() << "no picture";
-
-        for (int y = 0; y < 120; y += 7)
-            for (int x = 0; x < 160; x += 7)
-                if (shown.getPixelAt (x, y) != frames[k].getPixelAt (x, y))
-                    return ::testing::AssertionFailure() << "not frame " << k;
+        const auto same = samePicture (toImage (player->getCurrentVideoFrame()), frames[k]);
+
+        if (!same)
+            return ::testing::AssertionFailure() << "not frame " << k << ": " << same.message();
 
         return ::testing::AssertionSuccess();
     };
